ThicknessBasedOptTarget::SerializeBody opens with a material factory that wraps an existing function in a cast that can never fail, and its loading half mixes reference resolution with reading the fields. This hides how the stored and loaded layouts correspond. Simplify it so the two halves are easy to compare, keeping the stored format, read order, bad-file errors and exception behaviour as they are.

SerializeBody begins with a lambda, makeMaterial, that calls CreateMaterialByTypeCode and passes the result through std::dynamic_pointer_cast to IManagedIdentity. CreateMaterialByTypeCode returns a shared_ptr to CMaterialEx, and CMaterialEx derives publicly from IManagedIdentity through its managed-identity base. The cast is therefore a plain upcast that cannot fail, yet it reads like a run-time check. The loading half then nests SerializeNewRef inside CastRef, so the version, the material and the thickness do not line up with the three writes in the storing half. The comment about reading both values into locals also comes only after the first of them has been read.

The lambda adds nothing, because IdentityMapper::Factory is a std::function that takes an unsigned type code and returns a shared_ptr to IManagedIdentity. CreateMaterialByTypeCode has the same parameter, and its return type converts implicitly, so I can pass the function directly in both directions. The conversion needs CMaterialEx to be a complete type, so the include of its header has to stay. For the loading half I move the reference read and the cast into a file-local ReadMaterial, which leaves one statement per stored value.

I considered a single SerializeNewRef call shared by storing and loading, with the object chosen by a condition. That would save a call, but storing passes m_material and ignores the result, while loading passes nullptr and must check the result before the thickness is read. Folding the two together would scatter conditions through the function. I also leave out a matching write helper, since it would only rename one call.

Take type code 3, a sheet good. Under the present lines the lambda receives the new material and casts it to IManagedIdentity; under the new lines std::function performs that conversion, and the mapper receives the same object under the same ownership. Take code 9, which names no material. CreateMaterialByTypeCode returns an empty pointer, and both the cast and the implicit conversion keep it empty, so the mapper sees the same factory result. If a reference resolves to nothing, or to a material that is not an IOptimizableMaterial, CastRef still raises the bad-schema error, and it still does so before the thickness is read. Both members are assigned only after both reads succeed, so a failure in either one leaves the criteria unchanged. The comment that says so now sits above both reads.

No header changes, and the bytes written are the same: the version, the typed reference, then the thickness. A test should store and reload criteria with a sheet good and check the material and the thickness. It should also load a body whose reference names a material of a non-optimizable kind and expect the bad-schema error, and cut a body off inside the thickness and confirm that the criteria keep their earlier material and thickness. All of these should hold before and after the change.

@@ -16,6 +16,18 @@
 #include "materials/MaterialFactories.h"
 
 #include <functional>
+
+namespace
+{
+// Reads the typed reference to the material. A reference that resolves to no object, or to a
+// material that cannot be optimized, raises the bad-schema error.
+std::shared_ptr<IOptimizableMaterial> ReadMaterial(ArchiveWrapper& ar,
+                                                   const std::shared_ptr<IdentityMapper>& mapper)
+{
+    const auto object = IdentityMapper::SerializeNewRef(ar, mapper, CreateMaterialByTypeCode, nullptr);
+    return IdentityMapper::CastRef<IOptimizableMaterial>(ar, object);
+}
+} // namespace
 
 ThicknessBasedOptTarget::ThicknessBasedOptTarget(std::shared_ptr<IOptimizableMaterial> material,
                                                  const CDimension& thickness)
@@ -72,21 +84,17 @@
 
 void ThicknessBasedOptTarget::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
 {
-    const auto makeMaterial = [](unsigned typeCode) {
-        return std::dynamic_pointer_cast<IManagedIdentity>(CreateMaterialByTypeCode(typeCode));
-    };
     if (ar.IsStoring())
     {
         ar.WriteInt(Version);
-        IdentityMapper::SerializeNewRef(ar, mapper, makeMaterial, m_material);
+        IdentityMapper::SerializeNewRef(ar, mapper, CreateMaterialByTypeCode, m_material);
         m_thickness.Serialize(ar);
         return;
     }
     ReadSchemaVersion(ar, Version);
-    auto material = IdentityMapper::CastRef<IOptimizableMaterial>(
-        ar, IdentityMapper::SerializeNewRef(ar, mapper, makeMaterial, nullptr));
-    // Both values are read into locals first, so an exception while reading the thickness leaves
-    // the criteria unchanged.
+    // Both values are read into locals first, so an exception while reading either one leaves the
+    // criteria unchanged.
+    auto material = ReadMaterial(ar, mapper);
     CDimension thickness;
     thickness.Serialize(ar);
     m_material = std::move(material);
